ResolveFileName replaces a single placeholder, "$(_main_dir_)". The host also works with the active drawing's directory, the directory of its settings file and its log directory, but a file name cannot refer to any of them, so a cell library kept beside a drawing needs an absolute path that breaks when the folder moves. File names should also accept "$(_drawing_dir_)", "$(_ini_dir_)" and "$(_log_dir_)", mixed freely with the main one. A placeholder that has no directory, such as the drawing's when no named drawing is active, should stay as written. Names using only "$(_main_dir_)" must resolve as they do today.

ResolveFileName today knows exactly one text, the constant kMainDir with the value "$(_main_dir_)". It works out the main directory from VQAD_MAIN_DIR or the user's data directory, makes sure the directory ends in a slash, and replaces each occurrence in the name. Any other placeholder passes through untouched, because the loop only ever searches for kMainDir.

The same object already works with other directories. LogFileString builds the log directory from XDG_STATE_HOME, and IniFileName gives the settings file, either from VQAD_INI or below XDG_CONFIG_HOME. The active drawing has a path too, which ActiveDrawingPath returns. So the knowledge is there, and what is missing is a way to use it from a file name. That makes this function the right place, and no caller has to learn anything but the new placeholder texts.

Take an active drawing named /work/site/plan.vqd and the name "$(_drawing_dir_)cells/local.cel". At present the search for kMainDir finds nothing, so the function returns the name exactly as it came in, and opening it would probably fail. With the new code the placeholder becomes "/work/site/", and the result is "/work/site/cells/local.cel". If the whole folder moves and the drawing is opened from its new place, the same name still resolves correctly.

The case that must not move is the main directory. With VQAD_MAIN_DIR set to /opt/vq, "$(_main_dir_)a.vqd" gives "/opt/vq/a.vqd" now and must give the same afterwards. The program's tests already expect "$(_main_dir_)cells/default.cel" to become "/srv/vqad/cells/default.cel", so the order of the lookup, environment variable first and data directory second, stays as it is, and so does the slash that is added only when the directory lacks one.

The shortest solution would be to wrap the present loop in another loop, one pass per placeholder. I reject it because of what the present comment protects against: the search resumes behind the inserted directory, so that a directory containing a placeholder is not expanded again. With several passes that protection only holds within one pass. A drawing in a folder whose name contains "$(_log_dir_)" would have its own directory rewritten by a later pass, and the result would depend on the order of the passes.

So I scan the name once from left to right and build the result in a separate string. ExpandDirs looks for the next "$(", copies the text before it, and checks whether one of the known placeholders starts there. If so, it appends the directory and continues behind the placeholder in the input. Inserted text goes only to the output and is never searched, so the old guarantee now holds across all four placeholders without any position arithmetic on a changing string.

When no known placeholder starts at a "$(", only those two characters are copied and the search goes on right behind them. This matters for a name such as "$($(_main_dir_)a.vqd". The present code finds the complete placeholder at position 2 and replaces it, leaving "$(" in front, so the result is "$(/opt/vq/a.vqd". The new scan copies the first "$(", finds the second one at position 2 and gives the same result. Skipping to the next closing bracket instead would have changed it.

A directory can now be absent, which could not happen before: the main directory is either a non-empty variable or a path ending in vqad. The drawing's directory is different, since there may be no active drawing, or a new one may not have a file name yet. I let an empty string mean that there is no directory, and then the placeholder stays in the result. Replacing it with nothing would turn "$(_drawing_dir_)cells/local.cel" into "cells/local.cel", which silently points into the process's current directory and might even find a wrong file there. The untouched placeholder instead tells whoever reads the name what could not be resolved.

A drawing or settings file can also be given by a bare name such as "host.ini". Its parent_path is empty, yet the file does have a directory, namely the current one. DirOfFile therefore returns "." in that case, and "$(_ini_dir_)styles.txt" becomes "./styles.txt". A file in the root directory gives "/", and the check for a trailing slash keeps that from becoming two slashes.

The settings directory must follow VQAD_INI, because that variable can move the file anywhere. I therefore derive it from IniFileName() rather than from XDG_CONFIG_HOME. With VQAD_INI set to /etc/vq/host.ini, "$(_ini_dir_)" is "/etc/vq/", which is where the settings really are. Building the directory a second time from the configuration directory would be right only as long as nobody sets the variable.

For the log I move the directory expression into LogDir and let LogFileString call it, so the placeholder and the log file cannot drift apart. The path is built from the same variable and the same fallback as before, so vqad.log stays where it is. ResolveFileName does not create the directory; only LogFileString does that, and a function that answers a question about a name should not touch the disk.

IniFileName and the main directory both treat a variable set to an empty text like one that is not set. I put that rule into EnvText, which returns an empty string in both cases, and use it in both places. The directories are given to ExpandDirs as functions rather than as finished strings, so a name without placeholders costs no environment lookups, and a name with one placeholder asks only for that one. They are still worked out on each call, which matters because the tests probably change the environment between calls.

ResolveFileName keeps its signature and needs no new member, so nothing outside has to be declared. The one difference a caller can notice is that names containing one of the three new texts no longer come back literally when the directory is known. I consider that safe, as such a text has no meaning as a file name today. The comment at the top of the file mentions only the log and settings paths, so it should also describe the main directory and the placeholders.

A test should pin down the drawing case with a named drawing, and then with no active drawing, where the name must come back unchanged. It should set VQAD_INI and check the settings directory, set XDG_STATE_HOME and check the log directory, and mix two placeholders in one name. One more case deserves a check: a drawing whose folder name contains "$(_main_dir_)" must keep that folder name in the result. An unknown placeholder such as "$(_other_)" should come back as written.

@@ -2,16 +2,21 @@
  * Holds the host state that needs no tool code: the active drawing, status and error texts, the
  * log, style names, ini settings and default cell libraries. Errors, status texts, the database
  * and notices go into the records first and then to a port if one is set, so the object also works
- * with empty ports. The log and settings paths are worked out from the environment on each call.
+ * with empty ports. The log, settings and main directories are worked out from the environment on
+ * each call; ResolveFileName puts them and the active drawing's directory into file names that
+ * hold their placeholders.
  * VQadGlobal makes the one shared instance on first use.
  */
 #include "vqad/state/global.h"
 
 #include <QSettings>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
 
 #include "vcl/form_storage.h"
 #include "win/msgbox.h"
@@ -19,6 +24,69 @@
 #include "vqad/model/mb_file.h"
 #include "vqad/vqmodel/hostnotice.h"
 #include "vcl/vq_boxes.h"
+
+namespace {
+// Empty when the variable is not set: unset and set to an empty text count the same.
+std::string EnvText(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v ? v : "";
+}
+
+// Where vqad.log is kept.
+std::filesystem::path LogDir() { return win::UserDir("XDG_STATE_HOME", ".local/state") / "vqad"; }
+
+// Where the program's own data files are.
+std::filesystem::path MainDir() {
+  if (std::string dir = EnvText("VQAD_MAIN_DIR"); !dir.empty()) return dir;
+  return win::UserDir("XDG_DATA_HOME", ".local/share") / "vqad";
+}
+
+// Directory of a file: "." for a bare file name, empty when there is no file name at all.
+std::string DirOfFile(const std::filesystem::path& file) {
+  if (file.empty()) return {};
+  const std::filesystem::path dir = file.parent_path();
+  return dir.empty() ? std::string(".") : dir.string();
+}
+
+// A placeholder in a file name and the directory it stands for. The function is called only when
+// a name holds the placeholder; an empty answer means that there is no such directory now.
+struct DirPlaceholder {
+  std::string_view text;
+  std::function<std::string()> dir;
+};
+
+// Every placeholder begins with this.
+constexpr std::string_view kPlaceholderOpen = "$(";
+
+// Puts the directories, each ending in a slash, in place of their placeholders. The name is read
+// once from left to right and inserted text is never searched, so a directory that itself
+// contains a placeholder is neither expanded again nor able to loop forever.
+std::string ExpandDirs(const std::string& name, const std::vector<DirPlaceholder>& known) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = name.find(kPlaceholderOpen, at);
+    if (open == std::string::npos) break;
+    out.append(name, at, open - at);
+    const auto hit = std::find_if(known.begin(), known.end(), [&](const DirPlaceholder& p) {
+      return name.compare(open, p.text.size(), p.text) == 0;
+    });
+    std::string dir = hit != known.end() ? hit->dir() : std::string();
+    if (dir.empty()) {
+      // Unknown, or without a directory: it stays as written. The search goes on right behind
+      // the opening, so in "$($(_main_dir_)" the inner placeholder is still found.
+      out += kPlaceholderOpen;
+      at = open + kPlaceholderOpen.size();
+      continue;
+    }
+    if (dir.back() != '/') dir += '/';
+    out += dir;
+    at = open + hit->text.size();
+  }
+  out.append(name, at, std::string::npos);
+  return out;
+}
+}  // namespace
 
 TVQadGlobal& VQadGlobal() {
   // Never destroyed: tools of plug-ins may go away after the host's statics.
@@ -98,7 +166,7 @@
 
 void TVQadGlobal::LogFileString(const std::string& text) {
   records_.log.push_back(text);
-  const std::filesystem::path dir = win::UserDir("XDG_STATE_HOME", ".local/state") / "vqad";
+  const std::filesystem::path dir = LogDir();
   std::error_code ec;
   // The error code overload keeps a failed directory creation from throwing. The text is then
   // missing from the file but stays in the records.
@@ -110,7 +178,7 @@
 void TVQadGlobal::LogFileError(const std::string& text) { LogFileString("E " + text); }
 
 std::string TVQadGlobal::IniFileName() const {
-  if (const char* v = std::getenv("VQAD_INI"); v && *v) return v;
+  if (std::string file = EnvText("VQAD_INI"); !file.empty()) return file;
   return (win::UserDir("XDG_CONFIG_HOME", ".config") / "vqad" / "vqad.ini").string();
 }
 
@@ -143,21 +211,16 @@
 }
 
 std::string TVQadGlobal::ResolveFileName(const std::string& name) const {
-  static const std::string kMainDir = "$(_main_dir_)";
-  std::string dir;
-  if (const char* v = std::getenv("VQAD_MAIN_DIR"); v && *v)
-    dir = v;
-  else
-    dir = (win::UserDir("XDG_DATA_HOME", ".local/share") / "vqad").string();
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  std::string out = name;
-  // The search resumes behind the inserted directory, so a directory that itself contains the
-  // placeholder cannot loop forever. With VQAD_MAIN_DIR=/opt/vq, "$(_main_dir_)a.vqd" becomes
-  // "/opt/vq/a.vqd".
-  for (auto at = out.find(kMainDir); at != std::string::npos; at = out.find(kMainDir, at + dir.size())) {
-    out.replace(at, kMainDir.size(), dir);
-  }
-  return out;
+  // With VQAD_MAIN_DIR=/opt/vq, "$(_main_dir_)a.vqd" becomes "/opt/vq/a.vqd"; with the drawing
+  // /work/plan.vqd active, "$(_drawing_dir_)a.cel" becomes "/work/a.cel". Without a named drawing
+  // the drawing's placeholder stays in the name, so the name does not turn into a relative one.
+  const std::vector<DirPlaceholder> known = {
+      {"$(_main_dir_)", [] { return MainDir().string(); }},
+      {"$(_drawing_dir_)", [this] { return DirOfFile(ActiveDrawingPath()); }},
+      {"$(_ini_dir_)", [this] { return DirOfFile(IniFileName()); }},
+      {"$(_log_dir_)", [] { return LogDir().string(); }},
+  };
+  return ExpandDirs(name, known);
 }
 
 void TVQadGlobal::SetScaleIndex(int index) {
